When several entries share a hash bucket, `findStart` visits each of them, even after it has met the lowest match and even where the remaining entries lie at or above `limit`. The start index should let a lookup end as soon as its answer is settled, because the analysis passes make such lookups again and again. This must keep working when an entry's start changes and it is linked again. Building the index must not become slower for entries that share a bucket. Lookups must return the same entries as today for any `limit` and `skip`.

Today `linkStart` puts an entry at the front of its bucket: the entry's link takes the old head and the head becomes the entry. The order of a chain is therefore the order of linking, newest first, and it says nothing about table indexes. `findStart` has to return the lowest matching index below `limit`, so it carries a running minimum in `found` and follows the chain down to its -1. Both `limit` and a match only filter candidates, and neither can end the walk.

That is more work than the question needs. The tracer asks with the used count as `limit` and its current entry as `skip`, and the append code asks whether a target is already present before it adds one. The filter test in front of the walk turns away starts whose bit is clear, but a start that is really present always passes it. Those successful lookups are exactly the ones that could end at the first match.

The property I want is that each chain runs in rising index order. Then the first entry that matches and is not `skip` is the lowest one, and the first entry at or above `limit` proves that nothing useful follows. The running minimum disappears, and the loop condition itself expresses the limit. The arrays in `BlStartIndex` can already represent this order, so the structure keeps its layout.

The price moves to linking, which now has to find the entry's place instead of writing to the head. I accept that because linking happens when an entry is created or its start changes, while lookups are probably far more frequent. A newly appended entry normally has the highest index, so it walks its whole chain once. With 4096 buckets and at most 3000 entries, chains should usually be short, so I expect a modest gain and a modest cost.

`buildStartIndex` deserves separate care. If it kept linking from entry 0 upwards, each entry would walk past all the earlier ones in its bucket, and a bucket shared by many entries would cost quadratic time. Going from `count - 1` down to 0 makes each entry lower than everything already linked, so its place is always the head and no step is taken. A `count` of 0 still links nothing. The direction cannot affect the filter, because linking only sets bits in `seen` with an OR.

Take entries 4 and 9, both with start 0, which hashes to bucket 0. After a build the present chain is 9, 4, and a lookup of start 0 with `limit` 20 visits both entries before it returns 4. In index order the chain is 4, 9, and the same lookup returns 4 after one visit. Now let entry 6 change its start to 0 and be linked again. At present the chain becomes 6, 9, 4, whereas the ordered chain becomes 4, 6, 9.

The same chain shows the other two arguments. With `skip` 4 and `limit` 9, the present code visits all three entries and returns 6; the ordered walk passes over 4 and returns 6 without reaching 9. With `skip` 4 and `limit` 6 the answer is -1 both ways, but the ordered walk stops when it reaches 6, because 6 is not below the limit. The skipped entry must not end the walk, so `skip` stays a condition inside the loop while `limit` moves into the loop header.

Moving an entry needs the same search twice: `unlink` looks for the cell that holds the entry, and `linkStart` looks for the cell that should hold it. In an ordered chain both are the first cell whose value is -1 or not below the entry, so one helper, `placeOf`, serves both. `unlink` must still pass the start in `linkedStart`, since the table may already hold the new one. Its precondition also stays, though with a different consequence: for an entry that is not linked, the search would stop at somebody else's cell and the write would damage that chain. The comment has to say so.

One alternative is to leave the chains alone and stop early only when index 0 is found, or to remember the lowest match per bucket. The first hardly ever helps, and the second needs more state, which would have to be repaired on every relink and would still not answer for an arbitrary `skip`. Sorting a chain during the lookup is no better, because `findStart` takes the index by const reference.

Tests should compare `findStart` with a plain scan of the table for several entries that share one start, over varying `limit` and `skip`. The case most worth pinning is an entry that moves into the middle of an existing chain, and then out again, with lookups after each step. A second useful case links entries in falling and mixed order and expects the same answers as after a build.

@@ -1,7 +1,8 @@
 /*
  * Finds table entries by start address through a bit filter followed by hashed chains. Linking an
- * entry updates both, and a lookup consults the filter before walking a chain. An entry whose
- * start changes must be linked again, or lookups search the wrong bucket for it.
+ * entry updates both, and a lookup consults the filter before walking a chain. Each chain is kept
+ * in rising index order, so that a lookup can end at its first match or at its limit. An entry
+ * whose start changes must be linked again, or lookups search the wrong bucket for it.
  */
 #include "analysis/index/bl_start_index.h"
 
@@ -19,13 +20,20 @@
 }
 static_assert(BlStartIndex::BUCKETS == 1 << 12, "bucketOf yields 12 bits");
 
-// Uses the remembered start because the table may already hold the new one. The entry must be
-// linked, or the walk would run off the chain's end.
-void unlink(BlStartIndex &index, int entry) {
-    int16_t *at = &index.head[bucketOf(index.linkedStart[entry])];
-    while (*at != entry) {
+// The cell (a bucket's head or an entry's link) that holds entry in the chain for start, or that
+// has to hold it once it is linked there: the first one that is -1 or not below entry.
+int16_t *placeOf(BlStartIndex &index, int32_t start, int entry) {
+    int16_t *at = &index.head[bucketOf(start)];
+    while (*at >= 0 && *at < entry) {
         at = &index.link[*at];
     }
+    return at;
+}
+
+// Uses the remembered start because the table may already hold the new one. The entry must be
+// linked, or the cell found would belong to another entry and the write would damage its chain.
+void unlink(BlStartIndex &index, int entry) {
+    int16_t *at = placeOf(index, index.linkedStart[entry], entry);
     *at = index.link[entry];
     index.linked[entry] = 0;
 }
@@ -55,7 +63,9 @@
     // Filling with FFH bytes makes each 16-bit head -1, the empty mark.
     std::memset(index.head, 0xFF, sizeof index.head);
     std::memset(index.linked, 0, sizeof index.linked);
-    for (int i = 0; i < count; ++i) {
+    // From the last entry down: each one then belongs at the head of its chain, so linking it
+    // takes no walk however many entries share the bucket.
+    for (int i = count - 1; i >= 0; --i) {
         linkStart(index, tables, i);
     }
 }
@@ -68,9 +78,10 @@
         }
         unlink(index, entry);
     }
-    const int bucket = bucketOf(start);
-    index.link[entry] = index.head[bucket];
-    index.head[bucket] = static_cast<int16_t>(entry);
+    // Looked up only after the unlinking, which may have changed the very cell it yields.
+    int16_t *at = placeOf(index, start, entry);
+    index.link[entry] = *at;
+    *at = static_cast<int16_t>(entry);
     index.linkedStart[entry] = start;
     index.linked[entry] = 1;
     const uint16_t low = static_cast<uint16_t>(start);
@@ -82,14 +93,13 @@
     if (!mayHaveStart(index, start)) {
         return -1;
     }
-    int found = -1;
-    // New entries go to the front of a chain, so it is not in index order and must be walked whole
-    // to find the lowest match.
-    for (int i = index.head[bucketOf(start)]; i >= 0; i = index.link[i]) {
-        if (i < limit && i != skip && tables.blTable[i].start == start &&
-            (found < 0 || i < found)) {
-            found = i;
+    // The chain is in rising index order: the first match is the lowest one, and no entry after
+    // one at or above the limit can count. The skipped entry is passed over, as a higher one may
+    // have the same start.
+    for (int i = index.head[bucketOf(start)]; i >= 0 && i < limit; i = index.link[i]) {
+        if (i != skip && tables.blTable[i].start == start) {
+            return i;
         }
     }
-    return found;
+    return -1;
 }
